The level controller tests spell out the same steps again and again. The pair of end callbacks is written out twice, kills are fed in through separate calls or hand-written loops, most countdown label checks need a separate line to run time first, and the expected label and outcome lists repeat a long type name. This hides the few values that differ between tests, and the two callback pairs could drift apart. State each of these steps once in the fixture and let the tests read as inputs and expected texts. Every existing check must stay, with the same expected values.

The fixture already has helpers for building a level table and for reading labels, but the tests still carry a fair amount of mechanical code. Four patterns repeat: handing the two end callbacks to `StartLevel`, feeding kills to `UpdateResult`, running some seconds before reading the timer label, and writing out `std::vector<std::string>` for an expected list. None of them is wrong today. The cost is that the kills, the seconds and the expected texts sit among code that is the same each time.

The callback pair matters most. `start` passes lambdas that record "complete" and "failed", and the empty-table test passes the same two lambdas itself, because it must not append a level first. That test then asserts that `outcomes` is empty, which only means something if both callbacks really record there. If the recording in `start` changed and the second pair were forgotten, the empty-table test could go on passing while checking less. I want one place that connects the controller to `outcomes`.

I split that step out of `start` as `play(int index)`. `start` still appends its levels and then calls `play(index)`, while the empty-table test calls `play(0)` directly. The alternative is to call `start` with `levels` set to 0, since its loop would then append nothing. That would work, but the test would have to pass a line list and a seconds value that are never used, and the reader would have to work out that a zero in the last argument is the whole point. A separate helper says it plainly.

Kills are reported in three styles: a range loop over kinds, a counted loop, and consecutive calls. I replace them with `reportKills`, which takes a list of kinds and calls `UpdateResult` for each in the order given. The order has to be kept, because in the test with the zebra the deer must be counted before the zebra fails the level. The helper stays a plain loop with no checks of its own, so it does not hide anything a test is meant to assert.

The objective test shows that the behaviour is unchanged. With lines for three deer and two wolves, the present loop reports wolf, deer, deer, wolf, and the counters read "02 / 03" and "02 / 02" with no outcome. The new call passes the same four kinds in the same order, so `UpdateResult` sees the same sequence and the same texts are expected. The fifth kill, a deer, stays a separate call, because the checks between the fourth and fifth kills prove that one full line does not complete the level.

For the countdown I add `timerTextAfter(float seconds)`, which runs the seconds and then returns `timerText()`. Refreshing the label stays in `timerText`, so there is still only one place that calls `DoUpdate` before reading. Today the test runs 3.1 seconds after `Play` and on the next line expects "01 : 56". With the helper, the same 3.1 seconds run and the same text is compared, in one line. The first check, "01 : 59" before any time has passed, keeps using `timerText()`, because running even zero seconds there would only blur what it says.

In the test where the time runs out, only the 1.5 second step suits this helper. The later five seconds are followed first by the outcome check and the `incr` check, and the label is read after those. I leave that `runSeconds(5.0f)` as it is, because folding it into the label check would mean reordering the assertions for no gain.

For the expected lists I add an alias, `Texts`, in the fixture. It has to be declared before `counters()`, since a member function's return type is looked up at the point of declaration. The test bodies can use the name because each test class derives from the fixture. The extra parentheses inside `EXPECT_EQ` must stay wherever a list holds more than one text, because the macro would otherwise split the braces at the comma, and I keep them on the single-text lists too for consistency.

I also considered a helper that checks counters and outcomes together, as several tests check both. I decide against it: a failure would then be reported at a line inside the helper instead of in the test, and the objective test, which checks both twice, would no longer show directly which stage failed. With an alias and helpers that only act or return a value, each `EXPECT_EQ` stays in the test body and a failure still points at the right line.

No new case is needed, because the existing assertions already pin down what could go wrong here. A kill order that changed would show in the zebra test's "01 / 03" and "00 / 02", a lost callback would show in the tests that expect "complete after roar" or "failed", and a wrong time step would show in the label texts. The helpers are local to the fixture, so the controller and its callers are unaffected.

@@ -49,8 +49,16 @@
       data.animalsRequire = std::make_shared<std::vector<RequireAnimals>>(lines);
       level.Levels.push_back(data);
     }
+    play(index);
+  }
+  // Starts a level of the table as it stands, even an empty one; both ends report to outcomes.
+  void play(int index) {
     level.StartLevel(
         index, [this] { outcome("complete"); }, [this] { outcome("failed"); });
+  }
+  // One kill after another, in the order given.
+  void reportKills(const std::vector<AnimalTypes>& kinds) {
+    for (AnimalTypes kind : kinds) level.UpdateResult(kind);
   }
   // Runs inside the callback, so the suffix proves the roar had already begun when the outcome was
   // reported.
@@ -58,10 +66,16 @@
     const auto& p = *level.player->getComponent<Kelvo::PlayerController>();
     outcomes.push_back(what + (p.isAttacking && p.anim->getBool("isWin") ? " after roar" : ""));
   }
-  std::vector<std::string> counters() const {
-    std::vector<std::string> texts;
+  // Counter labels or outcomes, in order.
+  using Texts = std::vector<std::string>;
+  Texts counters() const {
+    Texts texts;
     for (const auto& label : level.counterLabels()) texts.push_back(label->text);
     return texts;
+  }
+  std::string timerTextAfter(float seconds) {
+    runSeconds(seconds);
+    return timerText();
   }
   std::string timerText() {
     level.DoUpdate();
@@ -69,7 +83,7 @@
   }
 
   LevelController level;
-  std::vector<std::string> outcomes;
+  Texts outcomes;
 };
 
 TEST_F(LevelControllerTest, MakesOneRowPerObjectiveLineWithItsIconAndCounter) {
@@ -82,7 +96,7 @@
   EXPECT_EQ(iconOf(rows[0]), level.AnimalSprits[5]);
   EXPECT_EQ(iconOf(rows[1]), level.AnimalSprits[6]);
   EXPECT_TRUE(rows[0]->sceneObject().activeInHierarchy());
-  EXPECT_EQ(counters(), (std::vector<std::string>{"00 / 03", "00 / 10"}));
+  EXPECT_EQ(counters(), (Texts{"00 / 03", "00 / 10"}));
   EXPECT_EQ(level.player->transform().position(), glm::vec3(0.0f, 0.0f, 3.0f));
 }
 
@@ -97,32 +111,29 @@
 
 TEST_F(LevelControllerTest, RequiredKillsCountDownAndTheLastCompletesAfterTheRoar) {
   start({{AnimalTypes::Deer, 3, 0}, {AnimalTypes::Wolf, 2, 0}});
-  for (AnimalTypes kill : {AnimalTypes::Wolf, AnimalTypes::Deer, AnimalTypes::Deer, AnimalTypes::Wolf}) {
-    level.UpdateResult(kill);
-  }
+  reportKills({AnimalTypes::Wolf, AnimalTypes::Deer, AnimalTypes::Deer, AnimalTypes::Wolf});
   // The wolf line is full at 2 of 2, yet the level stays open until the third deer fills the other
   // line.
-  EXPECT_EQ(counters(), (std::vector<std::string>{"02 / 03", "02 / 02"}));
+  EXPECT_EQ(counters(), (Texts{"02 / 03", "02 / 02"}));
   EXPECT_TRUE(outcomes.empty());
-  level.UpdateResult(AnimalTypes::Deer);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"complete after roar"}));
-  EXPECT_EQ(counters(), (std::vector<std::string>{"03 / 03", "02 / 02"}));
+  reportKills({AnimalTypes::Deer});
+  EXPECT_EQ(outcomes, (Texts{"complete after roar"}));
+  EXPECT_EQ(counters(), (Texts{"03 / 03", "02 / 02"}));
 }
 
 TEST_F(LevelControllerTest, AKillOfAKindThatIsNoObjectiveFailsWithoutCounting) {
   start({{AnimalTypes::Deer, 3, 0}, {AnimalTypes::Wolf, 2, 0}});
-  level.UpdateResult(AnimalTypes::Deer);
-  level.UpdateResult(AnimalTypes::Zebra);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed after roar"}));
-  EXPECT_EQ(counters(), (std::vector<std::string>{"01 / 03", "00 / 02"}));
+  reportKills({AnimalTypes::Deer, AnimalTypes::Zebra});
+  EXPECT_EQ(outcomes, (Texts{"failed after roar"}));
+  EXPECT_EQ(counters(), (Texts{"01 / 03", "00 / 02"}));
 }
 
 // Three deer raise both deer lines to 3, giving "03 / 01" on the first; the untouched bear line
 // keeps the level from completing.
 TEST_F(LevelControllerTest, TwoLinesOfOneKindBothCountEveryKillAndKeepCountingPastTheTarget) {
   start({{AnimalTypes::Deer, 1, 0}, {AnimalTypes::Deer, 3, 0}, {AnimalTypes::Bear, 1, 0}});
-  for (int i = 0; i < 3; ++i) level.UpdateResult(AnimalTypes::Deer);
-  EXPECT_EQ(counters(), (std::vector<std::string>{"03 / 01", "03 / 03", "00 / 01"}));
+  reportKills({AnimalTypes::Deer, AnimalTypes::Deer, AnimalTypes::Deer});
+  EXPECT_EQ(counters(), (Texts{"03 / 01", "03 / 03", "00 / 01"}));
   EXPECT_TRUE(outcomes.empty());
 }
 
@@ -131,17 +142,13 @@
 TEST_F(LevelControllerTest, TheCountdownHoldsUntilOkThenCountsInScaledSeconds) {
   start({{AnimalTypes::Deer, 3, 0}}, 120);
   EXPECT_EQ(timerText(), "01 : 59");
-  runSeconds(5.0f);
-  EXPECT_EQ(timerText(), "01 : 59");
+  EXPECT_EQ(timerTextAfter(5.0f), "01 : 59");
   level.Timer->Play();
-  runSeconds(3.1f);
-  EXPECT_EQ(timerText(), "01 : 56");
+  EXPECT_EQ(timerTextAfter(3.1f), "01 : 56");
   gm::Time::setTimeScale(0.0f);
-  runSeconds(10.0f);
-  EXPECT_EQ(timerText(), "01 : 56");
+  EXPECT_EQ(timerTextAfter(10.0f), "01 : 56");
   gm::Time::setTimeScale(1.0f);
-  runSeconds(2.0f);
-  EXPECT_EQ(timerText(), "01 : 54");
+  EXPECT_EQ(timerTextAfter(2.0f), "01 : 54");
 }
 
 // With 2 seconds the label is already at zero after one count (2 - 1 - 1), a second before the
@@ -150,11 +157,10 @@
 TEST_F(LevelControllerTest, TheEndOfTheCountdownFailsTheLevelOnceAndTheLabelHoldsAtZero) {
   start({{AnimalTypes::Deer, 3, 0}}, 2);
   level.Timer->Play();
-  runSeconds(1.5f);
-  EXPECT_EQ(timerText(), "00 : 00");
+  EXPECT_EQ(timerTextAfter(1.5f), "00 : 00");
   EXPECT_TRUE(outcomes.empty());
   runSeconds(5.0f);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(outcomes, (Texts{"failed"}));
   EXPECT_EQ(level.Timer->incr, 2);
   EXPECT_EQ(timerText(), "00 : 00");
   EXPECT_EQ(level.Timer->Output(Kelvo::TimeCounter::Format::milesecesInverse), "00 : -01");
@@ -178,9 +184,9 @@
 
 // Later kills and updates must cope with there being no current level.
 TEST_F(LevelControllerTest, AnEmptyTableLogsAndPlaysNothing) {
-  level.StartLevel(0, [this] { outcome("complete"); }, [this] { outcome("failed"); });
+  play(0);
   EXPECT_TRUE(log.containsError("level table is empty"));
-  level.UpdateResult(AnimalTypes::Deer);
+  reportKills({AnimalTypes::Deer});
   level.DoUpdate();
   EXPECT_TRUE(outcomes.empty());
 }
